A show whose motion files were moved or renamed cannot be repaired in the Show tab. The user has to remove each affected clip and add the motion again, which loses its start, repeat count, mirroring and blend time. Opening such a show gives no warning either.

From a right-click menu on the Show tab, I want to look for the missing motion files and to swap the selected clip's motion for the library selection. Clips must keep their settings, and each repair must be one undo step. Opening a show, and a failed bake or play, should mention missing files.

A clip refers to its motion by path, and `ShowClip` holds that path beside `startMs`, `repeat`, `mirrored` and `blendMs`. When the file behind the path disappears, those settings are still good and only the reference is stale. The controller has no command that changes just the reference. `addClip` takes the path selected in the library and builds a new clip from it, so repairing a show means retyping the settings.

The user also learns about the problem late. `openShowFile` emits "Opened show: '%1'%2", where the second argument is only the note from reading the show file. That note speaks of what was dropped from the show itself, such as a bad music offset, so a missing motion probably goes unmentioned. The first clear sign comes from `bakedShow`, whose "Bake Error" box prints the baker's reason and offers no way forward.

The document already provides what a repair needs. `updateClip` records a changed clip as one undoable step and returns -1 when nothing changed, and `resolvedMotionPath` gives the path a clip leads to. I can therefore build the repair on the existing model without touching its interface. The logic fits in helpers in the anonymous namespace that take the document and return the text to report, so the constructor only has to connect two actions to them.

The commands go on the panel as `QAction` objects with `Qt::ActionsContextMenu`. The editor widget asks for things through its own signals, and new buttons would need new signals there. A context menu supplied by the controller avoids that. A right click on the clip list should reach the panel's menu too, because Qt passes an ignored context menu event to the parent, but that is worth checking by hand.

I considered asking for the missing files as soon as a show is opened. `openShowFile` is also what the main window calls for a show path, and a chain of dialogs there would surprise someone who only wants to look at the show. So opening just extends its status message, and the user starts the repair. A failed bake keeps its present text and gains the same hint in a second paragraph. Playing goes through `bakedShow` as well, so it gets the hint too.

"Missing" has to mean one precise thing. I count a resolved path that `QFileInfo::isFile` rejects, and I list each such path once, however many clips use it. The library is the wrong judge, because a show may use a perfectly good motion outside the library's folders. A file that exists but is damaged is not missing, and the baker's own message already covers it.

Motions usually move together, so asking about every file separately would be tedious. The search looks first in the show's own folder, or in the default user folder for an unsaved show, for a file of the same name. After the user picks a file, its folder is tried for the remaining names. A file that already stands in for another missing path is not taken silently a second time, because two different motions may both be called walk.json. In that case the user is asked.

A chosen file has to be something the bake can use. I check it with `ShowMotions::fileLoader`, the same loader `bakedShow` passes to the baker, so the two cannot disagree about what a readable motion is. Show files also end in .json and would pass the dialog's filter, so they are refused by name first. After a refusal the reason is shown and the dialog returns. Cancelling ends the questions but keeps the files found so far, since throwing them away would waste the user's work.

Take a show at /a/shows/party.kshow.json with a clip naming "../motions/wave.json", starting at 5000 ms with a repeat of 3, and a second clip naming "../motions/bow.json". Both files have moved to /a/library. Today the show opens with "Opened show: 'Party'" if its name is Party and the reader left no note. With the new lines, the message continues with ". 2 motion files are missing. Right-click the show to find them."

When the user then runs the search and picks /a/library/wave.json, the first clip's motion becomes "../library/wave.json", while the 5000 ms start and the repeat of 3 stay. The file bow.json is found in the same folder without another question, and its clip gets "../library/bow.json". The status message reads "Found 2 of 2 missing motion files; 2 clips changed." If the user cancels the first dialog instead, it reports 0 of 2, and the history receives nothing.

Several clips may change in one search, and undoing them one at a time would pass through half-repaired shows. I wrap the updates in `beginMacro` and `endMacro` on the document's history. The macro starts only when at least one file was found, so a cancelled search leaves no empty step. The loop runs over a copy of the clips, because every update changes the document's own list. The start times stay the same, so the play order, and with it each index, should hold.

Swapping the selected clip's motion covers the other case, where the user wants a different motion and not the lost one. It accepts exactly what `addClip` accepts: a known library item that is neither a show nor marked with a problem. I move that condition into a helper that both use, and `addClip` keeps its behaviour and its message. The reference is formed by `referenceFrom`, just as for a new clip. If `updateClip` returns -1, the message says that the clip already plays that motion.

A test can cover the search without a dialog by putting wave.json beside the show and letting the clip name "gone/wave.json". Triggering the action should leave the clip's motion as "wave.json" with its other fields unchanged, and a single undo should restore "gone/wave.json". With two clips that share the missing path, one undo should restore both. For the swap, a test should compare the whole clip before and after, and also trigger the action with no clip selected, which must change nothing.

The status texts deserve a test as well. A show whose motion files all exist must still open with exactly the text it gives now, and one with a single missing file must name that file. The file checks run only on opening, on a failed bake and when the search starts, so ordinary edits and redraws do no extra disk work. During the search, the library's list of motions is consulted only for a sensible starting point in the dialog, and presets are left out there because they may lie in resources that a file dialog cannot browse.

@@ -5,7 +5,9 @@
  * changes also stop the preview. Saving rewrites each clip's motion path relative to the show
  * file. Baking and previewing merge the clips through ShowBaker with a JointMirror built by
  * setRobotModel, and they refuse to run until a model is set. After shareUndo, the show's history
- * is the active undo stack only while the panel is shown.
+ * is the active undo stack only while the panel is shown. The panel's context menu repairs clips
+ * in place: it finds motion files that are missing, and it swaps the selected clip's motion for
+ * the library selection; the clips keep their other settings.
  */
 #include "shell/controllers/ShowController.h"
 
@@ -13,6 +15,7 @@
 #include "motion/MotionPlayer.h"
 #include "motion/ShowBaker.h"
 #include "motion/ShowFile.h"
+#include "motion/ShowMotions.h"
 #include "robot/JointMirror.h"
 #include "shell/controllers/MusicController.h"
 #include "shell/controllers/ShowPreviewController.h"
@@ -22,10 +25,13 @@
 #include "views/ShowDocument.h"
 #include "views/ShowEditorWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoGroup>
 
@@ -33,6 +39,9 @@
 
 // Used by both the open and the save dialogs.
 const QString kFilter = QStringLiteral("Kolvanto shows (*.kshow.json)");
+
+// Used by the dialog that asks where a missing motion is now.
+const QString kMotionFilter = QStringLiteral("Motions (*.json)");
 
 // How a show stored at showPath names the motion or song at path (absolute, or a preset).
 std::string referenceFrom(const QString& showPath, const QString& path)
@@ -48,6 +57,170 @@
 {
     // File name only; used for the title and the music label, and empty for an empty path.
     return QFileInfo(path).fileName();
+}
+
+// The library's entry for path when a clip can play it: a motion, not a show, and not an item with
+// a problem. Null otherwise.
+const MotionLibrary::MotionItem* playableItem(const QString& path)
+{
+    const MotionLibrary::MotionItem* item = MotionLibrary::instance()->findItemByPath(path);
+    return item && !item->isShow && item->problem.isEmpty() ? item : nullptr;
+}
+
+// The resolved paths of the clips' motions where no file is, each once, in the clips' order.
+QStringList missingMotions(const ShowDocument& document)
+{
+    QStringList missing;
+    for (const ShowClip& clip : document.show().clips) {
+        const QString path = document.resolvedMotionPath(clip);
+        if (!missing.contains(path) && !QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Tells the user about missing motion files and where to repair them; empty when none is missing.
+QString missingNote(const ShowDocument& document)
+{
+    const QStringList missing = missingMotions(document);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return ShowController::tr("The motion file '%1' is missing. Right-click the show to find it.")
+            .arg(displayName(missing.first()));
+    return ShowController::tr("%1 motion files are missing. Right-click the show to find them.")
+        .arg(missing.size());
+}
+
+// Why the file at path cannot be a clip's motion, judged by the loader that baking uses; empty
+// when it can.
+QString motionProblem(const QString& path)
+{
+    // Shows end in .json too, so the dialog's filter lets them through.
+    if (ShowFile::isShowFile(path))
+        return ShowController::tr("The file is a show, not a motion.");
+    MotionSequence motion;
+    std::string error;
+    if (ShowMotions::fileLoader(QString())(path.toStdString(), motion, error))
+        return QString();
+    return error.empty() ? ShowController::tr("The file holds no motion.")
+                         : QString::fromStdString(error);
+}
+
+// Where the dialog for a missing motion opens: at a library motion with the same file name, or
+// else in folder. Presets are left out, since they may be resources.
+QString dialogStart(const QString& missing, const QString& folder)
+{
+    const QString name = displayName(missing);
+    for (const MotionLibrary::MotionItem& item : MotionLibrary::instance()->items()) {
+        if (!item.isPreset && !item.isShow && item.problem.isEmpty() &&
+            displayName(item.filePath) == name)
+            return item.filePath;
+    }
+    return folder;
+}
+
+// Asks where the missing motion is now until the answer is a motion; empty when the user cancels.
+QString askForMotion(QWidget* window, const QString& missing, const QString& folder)
+{
+    QString start = dialogStart(missing, folder);
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(
+            window, ShowController::tr("Find Motion '%1'").arg(displayName(missing)), start,
+            kMotionFilter);
+        if (path.isEmpty())
+            return QString();
+        const QString problem = motionProblem(path);
+        if (problem.isEmpty())
+            return path;
+        PlainMessageBox::warning(
+            window, ShowController::tr("Motion Error"),
+            ShowController::tr("The show cannot use this file:\n%1\n\n%2").arg(path, problem));
+        start = QFileInfo(path).absolutePath();
+    }
+}
+
+// The files that replace the missing ones, keyed by the missing path. Motions tend to move
+// together, so folder, and then the folder of each chosen file, is tried before asking.
+// Cancelling ends the questions and keeps what was found.
+QHash<QString, QString> findMotions(QWidget* window, const QStringList& missing, QString folder)
+{
+    QHash<QString, QString> found;
+    for (const QString& path : missing) {
+        const QString beside = QDir(folder).filePath(displayName(path));
+        // Two missing motions may share a file name; the second is asked for, not guessed.
+        if (QFileInfo(beside).isFile() && !found.values().contains(beside) &&
+            motionProblem(beside).isEmpty()) {
+            found.insert(path, beside);
+            continue;
+        }
+        const QString chosen = askForMotion(window, path, folder);
+        if (chosen.isEmpty())
+            break;
+        found.insert(path, chosen);
+        folder = QFileInfo(chosen).absolutePath();
+    }
+    return found;
+}
+
+// Points the clips at the files found for their motions, as one undoable step; returns how many
+// clips changed.
+int relinkClips(ShowDocument& document, const QHash<QString, QString>& found)
+{
+    // No empty step in the history.
+    if (found.isEmpty())
+        return 0;
+    // A copy, since each update changes the document's clips. Start times stay, and so do the
+    // indices.
+    const std::vector<ShowClip> clips = document.show().clips;
+    int changed = 0;
+    document.history()->beginMacro(ShowController::tr("Find Missing Motions"));
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        ShowClip clip = clips[i];
+        const auto file = found.constFind(document.resolvedMotionPath(clip));
+        if (file == found.constEnd())
+            continue;
+        clip.motion = referenceFrom(document.filePath(), file.value());
+        if (document.updateClip(i, clip) >= 0)
+            ++changed;
+    }
+    document.history()->endMacro();
+    return changed;
+}
+
+// Finds the show's missing motions, with the user's help where needed, and returns what to report.
+QString repairShow(QWidget* window, ShowDocument& document)
+{
+    const QStringList missing = missingMotions(document);
+    if (missing.isEmpty())
+        return ShowController::tr("No motion file of the show is missing.");
+    const QString folder = document.filePath().isEmpty()
+                               ? MotionLibrary::instance()->defaultUserDir()
+                               : QFileInfo(document.filePath()).absolutePath();
+    const QHash<QString, QString> found = findMotions(window, missing, folder);
+    const int changed = relinkClips(document, found);
+    return ShowController::tr("Found %1 of %2 missing motion files; %3 clips changed.")
+        .arg(found.size())
+        .arg(missing.size())
+        .arg(changed);
+}
+
+// Gives the clip at index the library motion at path and keeps its other settings; returns what to
+// report.
+QString replaceClipMotion(ShowDocument& document, int index, const QString& path)
+{
+    const std::vector<ShowClip>& clips = document.show().clips;
+    if (index < 0 || index >= static_cast<int>(clips.size()))
+        return ShowController::tr("Select a clip of the show to replace its motion.");
+    const MotionLibrary::MotionItem* item = playableItem(path);
+    if (!item)
+        return ShowController::tr(
+            "Select a motion in the Motion Library to replace the clip's motion.");
+    ShowClip clip = clips[index];
+    clip.motion = referenceFrom(document.filePath(), path);
+    if (document.updateClip(index, clip) < 0)
+        return ShowController::tr("The clip already plays '%1'.").arg(item->name);
+    return ShowController::tr("The clip now plays '%1'.").arg(item->name);
 }
 
 } // namespace
@@ -91,6 +264,20 @@
             [this] { m_document->setMusic(MusicReference()); });
     connect(m_library, &MotionLibraryWidget::showOpenRequested, this,
             &ShowController::openShowFile);
+    // Repairs of the clips' motions, offered by the panel's context menu.
+    auto* replaceAction = new QAction(tr("Replace Motion with Library Selection"), m_panel);
+    replaceAction->setObjectName(QStringLiteral("replaceClipMotion"));
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        emit statusMessage(replaceClipMotion(*m_document, m_panel->selectedClip(),
+                                             m_library->selectedFilePath()));
+    });
+    auto* findAction = new QAction(tr("Find Missing Motions..."), m_panel);
+    findAction->setObjectName(QStringLiteral("findMissingMotions"));
+    connect(findAction, &QAction::triggered, this,
+            [this] { emit statusMessage(repairShow(m_window, *m_document)); });
+    m_panel->addAction(replaceAction);
+    m_panel->addAction(findAction);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Draws the empty show so the panel is never blank.
     showDocument();
 }
@@ -185,11 +372,16 @@
     m_document->reset(show, path);
     bringForward();
     // A note from reading the file, if there is one, is appended in parentheses.
-    emit statusMessage(tr("Opened show: '%1'%2")
-                           .arg(QString::fromStdString(show.name),
-                                read.note.empty() ? QString()
-                                                  : QStringLiteral(" (%1)").arg(
-                                                        QString::fromStdString(read.note))));
+    QString message = tr("Opened show: '%1'%2")
+                          .arg(QString::fromStdString(show.name),
+                               read.note.empty() ? QString()
+                                                 : QStringLiteral(" (%1)").arg(
+                                                       QString::fromStdString(read.note)));
+    // Missing motions are told now, not only when the show is played or baked.
+    const QString missing = missingNote(*m_document);
+    if (!missing.isEmpty())
+        message += QLatin1String(". ") + missing;
+    emit statusMessage(message);
     return true;
 }
 
@@ -247,9 +439,8 @@
 void ShowController::addClip()
 {
     const QString path = m_library->selectedFilePath();
-    const MotionLibrary::MotionItem* item = MotionLibrary::instance()->findItemByPath(path);
-    // Only an actual motion is accepted: not a show, and not an item with a problem.
-    if (!item || item->isShow || !item->problem.isEmpty()) {
+    const MotionLibrary::MotionItem* item = playableItem(path);
+    if (!item) {
         emit statusMessage(tr("Select a motion in the Motion Library to add it to the show."));
         return;
     }
@@ -282,9 +473,13 @@
     ShowBaker::Result baked = ShowBaker::bake(
         m_document->show(), ShowMotions::fileLoader(m_document->filePath()), *m_mirror);
     if (!baked.ok) {
-        PlainMessageBox::warning(
-            m_window, tr("Bake Error"),
-            tr("The show cannot become a motion:\n%1").arg(QString::fromStdString(baked.error)));
+        QString text =
+            tr("The show cannot become a motion:\n%1").arg(QString::fromStdString(baked.error));
+        // When motion files are missing, the user also learns where to repair the show.
+        const QString missing = missingNote(*m_document);
+        if (!missing.isEmpty())
+            text += QLatin1String("\n\n") + missing;
+        PlainMessageBox::warning(m_window, tr("Bake Error"), text);
         return std::nullopt;
     }
     return std::move(baked.motion);
